The sound scenarios check what a level plays when sound and music are both switched off, so a switch that wrongly silences the other half of the audio goes unnoticed. Cover a level started with just sound off, and one with just music off.

The scenario that reads `play.json` after a restart expects `sounds` to equal an empty object and `music` to equal "". Both values are what two switched-off settings should give, but they would look the same if a single setting governed everything. Suppose the `sound` setting also stopped the music: `music` would still be "", and these checks would pass. The missing evidence is a run in which the two settings differ.

I could click one switch in the settings dialog and leave the other alone, but that adds dialog steps and their timing to a question about playback. It is simpler to put the saved settings in place before the game starts. The fixture already has `SettingsFile()`, so a small helper beside it can create the data folder and write the two booleans. The keys `sound` and `music` are probably all that the file holds, which is worth checking against the rest of the settings scenarios. If the game rejected the file and used defaults with both halves on, the first run would probably fail on its empty `sounds` check, so the mistake would not pass silently.

With `sound` false and `music` true, the level should report an empty `sounds` object and the track "battle". With the values swapped, `level_start` should be counted once and `music` should be "". The first case fails if the sound setting silences music, and the second fails if the music setting silences effects. For the second run I check the one named count instead of the whole `sounds` object, because other effects that happen to play are not the point.

Both runs can share one test. `Write` opens the file through a plain `std::ofstream`, so the second settings replace the first, and the second run overwrites `play.json`. Each run must therefore be asserted to exit with 0 before its snapshot is read; otherwise a failed second run could leave the first run's result to be read again. Counts start afresh with each process, so a `level_start` of 1 belongs to the second run alone.

@@ -30,6 +30,11 @@
         return "";
     }
     std::filesystem::path SettingsFile() const { return dir / "data" / "settings.json"; }
+    // Sets both switches for the next run, in place of any settings saved before.
+    void SaveSettings(bool sound, bool music) const {
+        std::filesystem::create_directories(dir / "data");
+        Write(SettingsFile(), nlohmann::json{{"sound", sound}, {"music", music}}.dump());
+    }
     const nlohmann::json readyAds = {{"initDelaySeconds", 0}};
 };
 
@@ -143,6 +148,22 @@
     EXPECT_EQ(Snapshot("play.json")["audio"]["music"], "");
 }
 
+TEST_F(SoundScenarioTest, EachSwitchAloneSilencesItsOwnHalfOfTheAudioAndLeavesTheOtherPlaying) {
+    const nlohmann::json script = {{{"at", 1.5}, {"pointerDown", "lobby.start"}},
+                                   {{"at", 2.5}, {"snapshot", Snap("play.json")}}};
+    SaveSettings(false, true);
+    ASSERT_EQ(Run(script, readyAds, 2.6), 0) << Text(dir / "out.txt");
+    const auto musicOnly = Snapshot("play.json");
+    EXPECT_EQ(musicOnly["audio"]["sounds"], nlohmann::json::object());
+    EXPECT_EQ(musicOnly["audio"]["music"], "battle");
+
+    SaveSettings(true, false);
+    ASSERT_EQ(Run(script, readyAds, 2.6), 0) << Text(dir / "out.txt");
+    const auto soundOnly = Snapshot("play.json");
+    EXPECT_EQ(Played(soundOnly, "level_start"), 1);
+    EXPECT_EQ(soundOnly["audio"]["music"], "");
+}
+
 TEST_F(SoundScenarioTest, ABrokenSettingsFileIsReportedKeptAsideAndReplacedByTheDefaults) {
     std::filesystem::create_directories(dir / "data");
     // Well-formed JSON with one value of the wrong type. The music value is valid, yet it is
